The block delete tests judge a deletion almost entirely by its text, so a node that is lost, copied, or held while still in the tree can go unnoticed as long as the text matches. Undo entries rely on the original nodes, so the tests should account for them after execute, undo, redo and a refusal. The table also lacks selections inside a slot's run, a single line, a multibox in a slot, and joins that swallow a whole middle line; please cover those, along with empty slots and lines being refused. Cleanup should also be checked after redo and a second undo.

The present checks compare `own_text` with the expected text and look at the mode, state, caret and selection. Text is a projection of the tree: two different nodes with the same letter write the same thing. If undo put a fresh copy of a character back instead of the node it had unlinked, the text comparison against `before` would still pass.

That difference matters because `caction_blockdelete` works by unlinking nodes and keeping them, not by copying them. Its header says that removed nodes are kept while the deletion can be undone, and its raw fields point straight at nodes. Other undo entries probably keep such pointers too, so a tree that reads the same but consists of other nodes is a latent use after free. The tests should state this rule directly.

The header also gives a precise ownership rule. The owning fields `swapped`, `first_line` and `first_removed` hold what is out of the tree while the command is done, and they are empty otherwise. The exception is the whole-multibox mode, which keeps the new box in `swapped` while undone. So at any moment the nodes in the tree plus the nodes in those three chains must be exactly the nodes the equation started with, plus the one new box in `mode_multibox`.

I turn that into one comparison. A small recursive walk collects a chain and everything below it, `tree_nodes` applies it to the root, and `held_nodes` applies it to the three owners. `expect_all_nodes_kept` joins the two lists, sorts them and compares them with the sorted original list. Because the lists keep duplicates, a node that is both in the tree and held makes the lists differ, just as a missing node does.

The alternative is to assert per mode which owning field is set. I decide against it, because it ties the test to how each mode divides its nodes, and it needs exceptions: in a line join `first_removed` is the upper line's tail, which can be empty when the cut starts at the line's end. The combined count needs no such exceptions, and it also covers the case where both ends are at one node, where nothing is held at all.

Order needs its own check, since sorting throws it away. After undo I compare `tree_nodes` with the unsorted list saved before the deletion, so each original node must be back in its original document position. After redo I compare with the list taken after execute. For the whole multibox this also requires redo to bring back the same empty box and not make another, which is what the header promises by keeping that box while undone.

Only `mode_multibox` creates a node, and that node is the box that receives the caret, so `action.result_box` right after execute is the right pointer. I save it in `made` at that point instead of reading the field again after undo, because I do not want to depend on whether undo leaves the field alone. In the other modes `made` is null and the expected list stays the original one.

A worked example is the new case with the lines ab, cd and ef, cut from after a to after e. The equation has ten nodes: the multibox, three boxes and six characters. The deletion leaves `\B{\C(af)}`, which is three nodes. The other seven, namely the multibox, two line boxes and b, c, d and e, must be in the command's chains. The present text check sees only the letters a and f; the new one would also notice if the middle line's box were dropped.

The table grows where the selection sits in a different place in the tree. A run can hold a template, lie inside a slot, or lie inside one line of a multibox, and a line's whole content can go while its neighbour stays. The run holding a template uses the same kind of range as the refused template part, but its caret is in the root box. It must therefore be deleted as an ordinary `mode_run`, giving `\B{\C(ac)}`.

The multibox in a slot is the structurally interesting one. The header describes `take_node_place` as putting a replacement among the old node's siblings or at the root, and a multibox that is itself the root exercises only the second branch. For `\B{\C(x)\T(58){\M(0,0){\B{\C(ab)}\B{\C(cd)}}}}`, deleting the whole multibox must give `\B{\C(x)\T(58){\B{}}}`. The original ten nodes become four in the tree and seven held, eleven in total with the new box. Joining its two lines from a to c must give `\B{\C(ad)}` in the slot instead.

The joins across a middle line come in two versions because the mode depends on what remains. With three lines, one line is left and the multibox goes, which is `mode_lines_joined_to_box`. With a fourth line gh below, the multibox stays and the mode is `mode_lines_joined`. I place these after the two-of-three case, so that its comment about the case above it stays true.

The comment beside the anchor check says that, when several lines remain, undo is held only to the text and to having a selection. That stops being accurate once the nodes are compared, so the comment has to say so. The exemption itself stays: I have no basis for demanding the same anchor there, and the node list says nothing about where the selection ends. After redo I also check `caret_node`, since the header describes one common finish for execute and redo with the caret at the result.

The cleanup test now destroys the command only in the state after execute or after one undo. Redo moves the owners out of the tree a second time, and a later undo moves them back, so a stale owner could show up only then. I replace the boolean with a number of calls from 0 to 3, alternating undo and redo. An odd count ends undone and must read as `before`, and an even count ends done and must read as `c.text`. The sanitizer keeps its role of finding the leak or the wrong free.

For refusals the text check has the same blind spot, so I add that the node list is unchanged and that the command holds nothing. The two new refusals, an empty slot and an empty line next to a filled one, follow the existing empty box: both ends are null in one box without content, so nothing is deleted and there is no beep. What remains to confirm is that the own-text writer merges the remaining letters into one `\C(...)` inside slots as it does in the root; I expect so, since the letters are read with automatic formatting.

@@ -1,11 +1,13 @@
 /*
  * Runs the block delete command on small equations and checks the tree through its own text. A
  * shared table gives each selection with the mode and text expected from it; one test takes every
- * case through execute, undo and redo, another destroys the command in its done or undone state. A
- * last test covers selections that execute refuses, leaving the equation as it was.
+ * case through execute, undo and redo and accounts for every node on the way, another destroys the
+ * command after execute and after each of several undo and redo calls. A last test covers
+ * selections that execute refuses, leaving the equation as it was.
  */
 #include "model/editstate/caction_blockdelete.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,43 @@
   std::int32_t mode;
   const char* text;  // own text after the deletion
 };
+
+// Appends a chain of siblings, each followed by everything below it.
+void append_nodes(const ceq* first, std::vector<const ceq*>& out) {
+  for (const ceq* node = first; node != nullptr; node = node->next) {
+    out.push_back(node);
+    append_nodes(node->child, out);
+  }
+}
+
+// The nodes of the equation in document order.
+std::vector<const ceq*> tree_nodes(const ceqn_editor& editor) {
+  std::vector<const ceq*> nodes;
+  append_nodes(editor.root(), nodes);
+  return nodes;
+}
+
+// The nodes the command owns, those below the ones it holds included.
+std::vector<const ceq*> held_nodes(const caction_blockdelete& action) {
+  std::vector<const ceq*> nodes;
+  append_nodes(action.swapped.get(), nodes);
+  append_nodes(action.first_line.get(), nodes);
+  append_nodes(action.first_removed.get(), nodes);
+  return nodes;
+}
+
+// Each original node, and the box the command made if there is one, is either in the tree or held
+// by the command, never in both and never in neither.
+void expect_all_nodes_kept(const ceqn_editor& editor, const caction_blockdelete& action,
+                           std::vector<const ceq*> expected, const ceq* made) {
+  if (made != nullptr) expected.push_back(made);
+  std::vector<const ceq*> found = tree_nodes(editor);
+  const std::vector<const ceq*> held = held_nodes(action);
+  found.insert(found.end(), held.begin(), held.end());
+  std::sort(expected.begin(), expected.end(), std::less<const ceq*>());
+  std::sort(found.begin(), found.end(), std::less<const ceq*>());
+  EXPECT_EQ(found, expected);
+}
 
 // Built on the first call and shared by the two tests that loop over it, so a new case here is
 // checked for undo, redo and cleanup at once.
@@ -51,6 +90,22 @@
       {"two ends at one node", R"(\B{\C(abc)})",
        [](ceqn_editor& e) { select_range(e, e.root(), child_at(e.root(), 1), e.root(), child_at(e.root(), 1)); },
        caction_blockdelete::mode_run, R"(\B{\C(abc)})"},
+      // The caret is in the root here, not in the template, so this is a run and no part selection.
+      {"run holding a template", R"(\B{\C(a)\T(58){\B{\C(b)}}\C(c)})",
+       [](ceqn_editor& e) { select_range(e, e.root(), child_at(e.root(), 0), e.root(), child_at(e.root(), 1)); },
+       caction_blockdelete::mode_run, R"(\B{\C(ac)})"},
+      {"run inside a slot", R"(\B{\C(a)\T(58){\B{\C(bcd)}}})",
+       [](ceqn_editor& e) {
+         ceq* const slot = child_at(child_at(e.root(), 1), 0);
+         select_range(e, slot, child_at(slot, 0), slot, child_at(slot, 1));
+       },
+       caction_blockdelete::mode_run, R"(\B{\C(a)\T(58){\B{\C(bd)}}})"},
+      {"run inside one line", R"(\M(0,0){\B{\C(abc)}\B{\C(de)}})",
+       [](ceqn_editor& e) {
+         ceq* const first = child_at(e.root(), 0);
+         select_range(e, first, child_at(first, 0), first, child_at(first, 1));
+       },
+       caction_blockdelete::mode_run, R"(\M(0,0){\B{\C(ac)}\B{\C(de)}})"},
       {"whole content of a box", R"(\B{\C(ab)\T(58){\B{\C(c)}}})",
        [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root(), nullptr); },
        caction_blockdelete::mode_box_content, R"(\B{})"},
@@ -65,6 +120,16 @@
       {"whole multibox", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
        [](ceqn_editor& e) { select_range(e, e.root(), nullptr, child_at(e.root(), 1), nullptr); },
        caction_blockdelete::mode_multibox, R"(\B{})"},
+      {"whole multibox in a slot", R"(\B{\C(x)\T(58){\M(0,0){\B{\C(ab)}\B{\C(cd)}}}})",
+       [](ceqn_editor& e) {
+         // The new box has to take the multibox's place in the template, not become the root.
+         ceq* const lines = child_at(child_at(e.root(), 1), 0);
+         select_range(e, lines, nullptr, child_at(lines, 1), nullptr);
+       },
+       caction_blockdelete::mode_multibox, R"(\B{\C(x)\T(58){\B{}}})"},
+      {"whole content of one line", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
+       [](ceqn_editor& e) { select_range(e, child_at(e.root(), 1), nullptr, child_at(e.root(), 1), nullptr); },
+       caction_blockdelete::mode_box_content, R"(\M(0,0){\B{\C(ab)}\B{}})"},
       {"two lines joined into one box", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
        [](ceqn_editor& e) {
          ceq* const first = child_at(e.root(), 0);
@@ -84,6 +149,29 @@
          select_range(e, first, child_at(first, 0), second, child_at(second, 0));
        },
        caction_blockdelete::mode_lines_joined, R"(\M(0,0){\B{\C(ad)}\B{\C(ef)}})"},
+      {"two lines joined inside a slot", R"(\B{\C(x)\T(58){\M(0,0){\B{\C(ab)}\B{\C(cd)}}}})",
+       [](ceqn_editor& e) {
+         ceq* const lines = child_at(child_at(e.root(), 1), 0);
+         ceq* const first = child_at(lines, 0);
+         ceq* const second = child_at(lines, 1);
+         select_range(e, first, child_at(first, 0), second, child_at(second, 0));
+       },
+       caction_blockdelete::mode_lines_joined_to_box, R"(\B{\C(x)\T(58){\B{\C(ad)}}})"},
+      {"three lines joined into one box", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}\B{\C(ef)}})",
+       [](ceqn_editor& e) {
+         // The line cd between the two ends goes as a whole.
+         ceq* const first = child_at(e.root(), 0);
+         ceq* const third = child_at(e.root(), 2);
+         select_range(e, first, child_at(first, 0), third, child_at(third, 0));
+       },
+       caction_blockdelete::mode_lines_joined_to_box, R"(\B{\C(af)})"},
+      {"three of four lines joined", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}\B{\C(ef)}\B{\C(gh)}})",
+       [](ceqn_editor& e) {
+         ceq* const first = child_at(e.root(), 0);
+         ceq* const third = child_at(e.root(), 2);
+         select_range(e, first, child_at(first, 0), third, child_at(third, 0));
+       },
+       caction_blockdelete::mode_lines_joined, R"(\M(0,0){\B{\C(af)}\B{\C(gh)}})"},
       {"line breaks at both ends move inwards", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}\B{\C(ef)}\B{\C(gh)}})",
        [](ceqn_editor& e) {
          ceq* const first = child_at(e.root(), 0);
@@ -110,6 +198,7 @@
     // text written the same way.
     const std::string before = own_text(*editor);
     c.select(*editor);
+    const std::vector<const ceq*> nodes_before = tree_nodes(*editor);
     // Saved now because execute clears the selection; undo is checked against these pointers.
     const ceq* const anchor_box = editor->sel_anchor_box;
     const ceq* const anchor_node = editor->sel_anchor_node;
@@ -124,6 +213,10 @@
     EXPECT_EQ(editor->caret_node, action.result_node);
     EXPECT_EQ(editor->modified, 1);
     EXPECT_NE(editor->root()->flags & flag_laid_out, 0u);
+    // Only a whole multibox is replaced by a new node, the empty box that takes the caret.
+    const ceq* const made = c.mode == caction_blockdelete::mode_multibox ? action.result_box : nullptr;
+    const std::vector<const ceq*> nodes_after = tree_nodes(*editor);
+    expect_all_nodes_kept(*editor, action, nodes_before, made);
     // A command that is already done refuses to run again. Undo likewise refuses a second call in
     // a row.
     EXPECT_FALSE(action.execute());
@@ -133,16 +226,22 @@
     EXPECT_EQ(own_text(*editor), before);
     EXPECT_EQ(editor->has_selection, 1);
     EXPECT_EQ(editor->caret_box, nullptr);
-    // When several lines remain after a join, undo is held only to the text and to having a
-    // selection, not to the same anchor nodes. Joining down to a single box is a different mode
+    // When several lines remain after a join, undo is held to the text, to the nodes of the tree
+    // and to having a selection, but not to the same anchor. Joining down to a single box is a different mode
     // and is still checked.
     if (c.mode != caction_blockdelete::mode_lines_joined) {
       EXPECT_EQ(editor->sel_anchor_box, anchor_box);
       EXPECT_EQ(editor->sel_anchor_node, anchor_node);
     }
     EXPECT_FALSE(action.undo());
+    // The very nodes are back in their places, not copies that read the same.
+    EXPECT_EQ(tree_nodes(*editor), nodes_before);
+    expect_all_nodes_kept(*editor, action, nodes_before, made);
 
     ASSERT_TRUE(action.redo());
+    EXPECT_EQ(tree_nodes(*editor), nodes_after);
+    expect_all_nodes_kept(*editor, action, nodes_before, made);
+    EXPECT_EQ(editor->caret_node, action.result_node);
     EXPECT_EQ(action.state, action_done);
     EXPECT_EQ(own_text(*editor), c.text);
     EXPECT_EQ(editor->has_selection, 0);
@@ -150,12 +249,15 @@
   }
 }
 
-// What the command holds out of the tree is freed whether it ends done or undone; the sanitizer
-// run of this test finds a leak or a node freed while still in the tree.
+// What the command holds out of the tree is freed whether it ends done or undone, also after the
+// nodes have gone in and out of the tree more than once; the sanitizer run of this test finds a
+// leak or a node freed while still in the tree.
 TEST(BlockDelete, DestroyedDoneOrUndoneFreesOnlyWhatIsOutOfTheTree) {
   for (const delete_case& c : delete_cases()) {
-    for (const bool undone : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (undone ? " undone" : " done"));
+    // Calls after execute, undo and redo in turn: an odd number leaves the command undone.
+    for (const int calls : {0, 1, 2, 3}) {
+      const bool undone = calls % 2 != 0;
+      SCOPED_TRACE(std::string(c.name) + (undone ? " undone" : " done") + " after " + std::to_string(calls) + " calls");
       installed_doubles doubles;
       const auto editor = editor_with_content(c.content);
       ASSERT_NE(editor, nullptr);
@@ -167,8 +269,8 @@
         // wrongly.
         caction_blockdelete action(editor.get());
         ASSERT_TRUE(action.execute());
-        if (undone) {
-          ASSERT_TRUE(action.undo());
+        for (int call = 0; call < calls; ++call) {
+          ASSERT_TRUE(call % 2 == 0 ? action.undo() : action.redo());
         }
       }
       editor->relayout(editor->root());
@@ -200,6 +302,14 @@
       {"a missing end box", R"(\B{\C(ab)})",
        [](ceqn_editor& e) { select_range(e, e.root(), nullptr, nullptr, nullptr); }, 0},
       {"an empty box", R"(\B{})", [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root(), nullptr); }, 0},
+      {"an empty slot", R"(\B{\C(a)\T(58){\B{}}})",
+       [](ceqn_editor& e) {
+         ceq* const slot = child_at(child_at(e.root(), 1), 0);
+         select_range(e, slot, nullptr, slot, nullptr);
+       },
+       0},
+      {"an empty line", R"(\M(0,0){\B{}\B{\C(cd)}})",
+       [](ceqn_editor& e) { select_range(e, child_at(e.root(), 0), nullptr, child_at(e.root(), 0), nullptr); }, 0},
       {"ends in two unrelated boxes", R"(\B{\C(a)\T(58){\B{\C(b)}}})",
        [](ceqn_editor& e) {
          // One end is in the root and the other in a slot nested inside it, so they are neither in
@@ -215,8 +325,11 @@
     ASSERT_NE(editor, nullptr);
     const std::string before = own_text(*editor);
     c.select(*editor);
+    const std::vector<const ceq*> nodes_before = tree_nodes(*editor);
     caction_blockdelete action(editor.get());
     EXPECT_FALSE(action.execute());
+    EXPECT_EQ(tree_nodes(*editor), nodes_before);
+    EXPECT_TRUE(held_nodes(action).empty());
     // A refused command stays new, which is also why redo fails below.
     EXPECT_EQ(action.state, action_new);
     EXPECT_EQ(own_text(*editor), before);
